The three orders that step through targets (by tile distance, by screen distance and for the keyboard) measure their objects anew in every comparison, so one sort works out the same position or asks about the same actor's hostility many times. The keyboard rule is also spread over branches that handle two objects at once, which makes it hard to see where one target ranks.

Rework these orders so that a target's rank is stated for one object and a sort measures each object once. The resulting sequences must stay exactly as they are, including the order of equal targets, and the existing comparisons must stay usable.

The three target orders share one shape today. Each hands a two-argument comparison to `std::stable_sort`, and that comparison fetches everything it needs from both objects each time it runs. `Tile_distance_before` takes two tile positions and computes two distances, `screen_distance_before` calls `anchor_distance_sq` twice, and `Keyboard_target_before` may work out two groups, two hostility answers and two distances.

The cost follows from where the measuring happens. A sort of n objects needs at least n - 1 comparisons, and usually more. For eight objects in the same group out of combat, that is at least seven comparisons and therefore at least fourteen tile distances, although only eight different values exist. In combat, `is_hostile_attackable` is asked again in the same way. It probably looks at alignments and party state, so it is likely the most expensive of these questions.

The second problem is readability. `Keyboard_target_before` has three steps, each with its own condition: the group without an anchor, the hostility in combat, and one of two distances. Each step is written for a pair, with an `a` half and a `b` half that have to mirror each other. The file's opening comment demands a strict weak ordering, and today that has to be checked by reading both halves of every branch. Nothing in the code says directly what the rank of a single target is.

My approach is to turn the rule around and write a key for one object. For the tile order the key is the distance to the reference tile, and for the screen order it is `anchor_distance_sq`. For the keyboard order it is a tuple of the group, a number that is 0 for a hostile target and 1 for any other, and the distance. Tuples compare element by element from the left, which is exactly the precedence that the branches spell out now.

A step that does not apply must not influence the result. With an anchor, the group is 0 for each object, and outside combat the hostility element is 0 for each object. Equal elements in a tuple pass the decision to the next element, just as the skipped `if` blocks do today. The hostility query still sits behind the combat test, so outside combat it is not made at all.

Out of combat and without an anchor, take a stranger 9 tiles away, the avatar on the reference tile and a party member 1 tile away. The present code computes the groups 0, 1 and 2, and every pair is decided there. The new keys are (0, 0, 9), (1, 0, 0) and (2, 0, 1), which sort into the same sequence: stranger, avatar, party member.

In combat, take two objects outside the party, one hostile at 12 tiles and one peaceful at 3 tiles. Today the groups are equal, `ha` is true and `hb` is false, so the hostile one comes first despite the distance. The keys become (0, 0, 12) and (0, 1, 3), and the second element decides in the same direction. If both were hostile, the second elements would be equal and the target at the smaller distance would win, as it does now.

The sort itself becomes a small template, `sort_by_key`. It pairs each object with its key, sorts the pairs and writes the pointers back into the caller's vector. The comparison inside it must look at the key only. Comparing whole pairs would fall through to the pointers when the keys are equal, and then two targets at the same distance would be ordered by address instead of by arrival. Together with `std::stable_sort`, comparing only the first member preserves the present treatment of ties.

I considered two smaller alternatives. One is to change only the keyboard comparison to tuples and leave the sorts alone. That makes the rule readable, but a tuple is built eagerly, so a pair that the group already decides would still pay for hostility and distance in each comparison. Taking the keys once before sorting removes that drawback. The other is to keep the branches and store measured values in the comparison object, but algorithms are free to copy a comparison, and a store that each copy carries is harder to reason about than a local vector.

The comparisons have to remain, because they are declared for the rest of the program. `Tile_distance_before` and `Keyboard_target_before` keep their members and their call operators and now compare the keys of their two arguments, so the rule exists in one place for both uses. `screen_distance_before` already compares one measured value per object and needs no change. `Keyboard_target_before` also serves as the bundle of context from which the keyboard key is computed, which avoids a second structure with the same five fields.

The choice of distance needs a little care with types. `anchor_distance_sq` and `tile_distance` may not return the same arithmetic type, so I let the conditional expression pick their common type with `auto` rather than name one and risk narrowing a squared pixel distance. Only the chosen branch runs, so the anchor is still not consulted when the call is not anchored.

There are small differences in which queries are made. A list with a single object is measured once, where today it is not compared at all. In combat, the hostility question is now also asked about objects whose group alone would have decided their place. These are fine as long as the queries only read state. Anchored calls already ask it about any object in the list, the avatar included, so I expect no surprise, but the definition of `is_hostile_attackable` still has to be checked for side effects. An `asker` that is null reaches that query today as well, and the fallback to a default `Tile_pos` stays as it is.

The extra vector of pairs is the price. It holds one key and one pointer per object and lives only during the sort. Target lists are probably short, and `std::stable_sort` usually takes a temporary buffer anyway, so I accept that allocation. An empty list goes through without any key being taken, because the loop has nothing to visit.

The targeting code passes its own lists to the tile and screen sorts, and the tests already cover the unanchored keyboard order and the tile order, so all of these must give the same sequences as before. A useful additional test would place two targets at the same distance and verify that they keep their arrival order in both input orders, since that is what a careless pair comparison would break. Another would put a distant hostile and a near peaceful target in combat and expect the hostile one first. Calling `Keyboard_target_before` on one object as both arguments should give false. The opening comment also has to change, because it describes the keyboard order as built from the other comparisons, which will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Orders lists of game objects, creatures, byte records and gumps in place, using comparisons
  * handed to standard algorithms. Comparisons that need context carry it as members: the gump to
- * measure in, the reference tile, or the combat state and the actors. The keyboard order is built
- * from the others: group, then hostility, then one of the two distance comparisons. Each
- * comparison has to stay a strict weak ordering, so equal elements must compare false both ways.
+ * measure in, the reference tile, or the combat state and the actors. The orders of targets rest
+ * on a key of one object: the sort takes each key once, and the comparison compares the keys of its
+ * two objects. The keyboard key is the group, then the hostility, then one of the two distances.
+ * Each comparison has to stay a strict weak ordering, so equal elements must compare false both
+ * ways.
  */
 #include "app/target_orders.h"
 
@@ -17,6 +19,8 @@
 #include "objs/ireg_game_object.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // A container gump's row takes what lies this far below its first object.
@@ -29,6 +33,40 @@
 		return 1;
 	}
 	return obj->get_flag(Ireg_game_object::in_party) ? 2 : 0;
+}
+
+// The key of the tile order.
+auto tile_distance_key(const Game_object* obj, const Tile_pos& reference) {
+	const Tile_pos pos = obj->get_tile_pos();
+	return tile_distance(pos.z, pos.x, pos.y, reference.z, reference.x, reference.y);
+}
+
+// The key of the keyboard order, most important element first. An element that does not apply is 0
+// for every object and so leaves the decision to the next one.
+auto keyboard_key(const Keyboard_target_before& order, Game_object* obj) {
+	// The group outranks distance: out of combat a stranger 9 tiles away comes before the avatar,
+	// who comes before a party member 1 tile away.
+	const int group = order.anchored ? 0 : keyboard_group(obj, order.avatar);
+	// The hostile sort first, so they take the lower number.
+	const int not_hostile = order.combat && !is_hostile_attackable(order.asker, obj) ? 1 : 0;
+	const auto distance = order.anchored ? anchor_distance_sq(obj) : tile_distance_key(obj, order.reference);
+	return std::make_tuple(group, not_hostile, distance);
+}
+
+// Sorts by a key that is taken from each object once, before the first comparison. Objects with
+// equal keys keep the order they came in.
+template <class Key_of>
+void sort_by_key(std::vector<Game_object*>& objs, Key_of key_of) {
+	using Keyed = std::pair<decltype(key_of(objs.front())), Game_object*>;
+	std::vector<Keyed> keyed;
+	keyed.reserve(objs.size());
+	for (Game_object* obj : objs) {
+		keyed.emplace_back(key_of(obj), obj);
+	}
+	// Only the keys are compared: whole pairs would put objects with equal keys in address order.
+	std::stable_sort(keyed.begin(), keyed.end(),
+	                 [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+	std::transform(keyed.begin(), keyed.end(), objs.begin(), [](const Keyed& entry) { return entry.second; });
 }
 } // namespace
 
@@ -90,14 +128,11 @@
 }
 
 bool Tile_distance_before::operator()(const Game_object* a, const Game_object* b) const {
-	const Tile_pos pa = a->get_tile_pos();
-	const Tile_pos pb = b->get_tile_pos();
-	return tile_distance(pa.z, pa.x, pa.y, reference.z, reference.x, reference.y) <
-	       tile_distance(pb.z, pb.x, pb.y, reference.z, reference.x, reference.y);
+	return tile_distance_key(a, reference) < tile_distance_key(b, reference);
 }
 
 void sort_by_tile_distance(std::vector<Game_object*>& objs, const Tile_pos& reference) {
-	std::stable_sort(objs.begin(), objs.end(), Tile_distance_before{reference});
+	sort_by_key(objs, [&reference](const Game_object* obj) { return tile_distance_key(obj, reference); });
 }
 
 bool screen_distance_before(const Game_object* a, const Game_object* b) {
@@ -105,30 +140,11 @@
 }
 
 void sort_by_screen_distance(std::vector<Game_object*>& objs) {
-	std::stable_sort(objs.begin(), objs.end(), screen_distance_before);
+	sort_by_key(objs, [](const Game_object* obj) { return anchor_distance_sq(obj); });
 }
 
 bool Keyboard_target_before::operator()(Game_object* a, Game_object* b) const {
-	// The group outranks distance: out of combat a stranger 9 tiles away comes before the avatar,
-	// who comes before a party member 1 tile away.
-	if (!anchored) {
-		const int ga = keyboard_group(a, avatar);
-		const int gb = keyboard_group(b, avatar);
-		if (ga != gb) {
-			return ga < gb;
-		}
-	}
-	if (combat) {
-		const bool ha = is_hostile_attackable(asker, a);
-		const bool hb = is_hostile_attackable(asker, b);
-		if (ha != hb) {
-			return ha;
-		}
-	}
-	if (anchored) {
-		return screen_distance_before(a, b);
-	}
-	return Tile_distance_before{reference}(a, b);
+	return keyboard_key(*this, a) < keyboard_key(*this, b);
 }
 
 void sort_keyboard_targets(std::vector<Game_object*>& objs, bool anchored) {
@@ -139,8 +155,8 @@
 	Actor* asker = gwin->get_camera_actor();
 	// Without a camera actor the tile distances are measured from a default Tile_pos.
 	const Tile_pos reference = asker != nullptr ? asker->get_tile_pos() : Tile_pos{};
-	std::stable_sort(objs.begin(), objs.end(),
-	                 Keyboard_target_before{gwin->get_main_actor(), anchored, gwin->in_combat(), asker, reference});
+	const Keyboard_target_before order{gwin->get_main_actor(), anchored, gwin->in_combat(), asker, reference};
+	sort_by_key(objs, [&order](Game_object* obj) { return keyboard_key(order, obj); });
 }
 
 bool gump_shows_actor(const Gump* gump) {
